The end screen shows score, experience, souls and the revive count, but not how many score goals the run reached. Players get no summary of how far they came. Show that number on the end screen so a finished run is easier to judge.

The "Prefabs/GameEnd" template shows score, experience and souls between badges, then the revive count and a hint line. Below the hint come the buttons. The run state already counts the score goals reached, in `GameStat::StageTimes`, but this template has no text for it. A run that reached 3 goals and a run that reached none therefore look the same in this respect. With the new line, the first reads "本局达成目标 3 次" and the second reads "本局达成目标 0 次".

The number belongs to the run, so it cannot be a fixed string in the template. I could look up the `DataManager` inside `BuildGameEnd`, but that would rely on the root already having its parent while the builder runs. The runtime documents `OnCreate` as running after the whole spawned tree is wired, so a small component on the root that writes its label there is safer. Adding a field to `GameEnd` would spread a purely visual line into the flow class, and this component only reads the record. It finds the hub with `GetInParents<DataManager>()`, because the hub sits on "Canvas" and other components look for it among their ancestors.

The hint is centred at y -245 and is 160 high, so it ends at -325. The buttons are centred at -520 and are 140 high, so they start at -450. A line 60 high at -385 covers -355 to -415 and touches neither. Its wording reuses characters that probably already appear on these screens, which should avoid trouble if the font carries a limited character set. If the template is spawned without a hub above it, the label stays empty instead of showing a made-up count. The description of the screen at the top also has to mention the new line.

The text is written once, when the screen opens. That is enough because the count should not move while the end screen is up, and a later end screen in the same run is a fresh spawn that reads the value again. A test should set `StageTimes` to 3, spawn the template under an object carrying the hub, and check the text of "StagesReached". A second case with 0 should confirm that the line still appears.

@@ -4,7 +4,7 @@
 // cells "Reward1".."Reward3" (Id 1, 2, 3: an image with a name text and a value text, the
 // whole cell a button); "ConfirmButton" and "ExitButton".
 // "Prefabs/GameEnd": score, experience and souls each between two badges, the revive count, a
-// hint line; "ReviveButton" and "CloseButton".
+// hint line, the number of score goals reached; "ReviveButton" and "CloseButton".
 
 #include <array>
 #include <string>
@@ -107,6 +107,16 @@
       .onClick = [&screen] { screen.Exit(); };
 }
 
+// Writes on the end screen how many score goals the run reached, once, when the screen opens.
+class StagesReachedShow final : public eng::Component {
+ public:
+  eng::Text* Line = nullptr;  // set in the template
+  void OnCreate() override {
+    if (const auto* dm = Object().GetInParents<DataManager>())
+      Line->text = "本局达成目标 " + std::to_string(dm->GS->StageTimes) + " 次";
+  }
+};
+
 // A row of the end screen: badge, caption, value, badge; returns the value text.
 eng::Text& BadgeLine(eng::GameObject& panel, std::array<eng::Image*, 2>& pair,
                      const std::string& name, const std::string& caption, float y) {
@@ -156,6 +166,10 @@
                        {.text = "第1次复活免费\n第2、3次复活观看广告，第4次复活观看视频",
                         .fontSize = 38,
                         .color = {0.35f, 0.33f, 0.45f, 1}});
+  // Between the hint and the buttons; the text is written when the screen opens.
+  auto& stages = root.Add<StagesReachedShow>();
+  stages.Line = &Label(panel, "StagesReached", {0, -385}, {880, 60},
+                       {.fontSize = 42, .bold = true});
 
   eng::Button& revive =
       menu::TextButton(panel, "ReviveButton", {-220, -520}, {380, 140},
